Looking an employee up by code, and collecting the codes in use, walk TERVA.KEY one key at a time and ask for the file size again before every key. The schedule grid performs the lookup for its lines, so on a shared drive a long key file costs two small file requests per key. Both scans should need far fewer file requests on long key files. Results must stay as they are: first matching key in file order, deleted keys treated as today, sharing with other stations unchanged, the user's lock still ended first, and failures still going to the file error handler.

Two functions here walk the whole key file: findEmployeeByCode and employeeCodesInUse. Both use the same loop, which calls files.endOfKeyFile() and then files.readKey(key). The comment above endOfKeyFile says that the size is asked for at each call, and the body confirms it, because it compares keys_.position() with keyRecords(). So every key costs one size request and one read of a 60-byte record, each of them a separate trip through the retry handling.

That matters because of who calls these functions. The schedule grid calls findEmployeeByCode with a line's employee code, and the employee form calls employeeCodesInUse to check a code. The lookup is therefore repeated work, and a code that no key holds is the worst case, since the scan only stops at the end of the file. On a local disk this probably goes unnoticed, but these files are opened with sharing modes precisely because several stations may use them over a network.

Take 130 keys and a code that none of them holds. The present loop calls endOfKeyFile 131 times and readKey 130 times, so it makes 131 size requests and 130 reads before it answers false. Nothing in between needs that freshness: the file is open with kReadDenyWrite, so other stations may read it but not write it, and the size cannot change during the scan.

RecordFile already offers what is needed. Its readRecords fills a buffer with as many whole records as fit or as the file has left, and reports how many arrived. I put a small class, KeyScan, in the unnamed namespace. It asks for the size once, reads 64 keys at a time and hands them out one by one through next. For the same 130 keys, that is one size request and three batches, of 64, 64 and 2 keys, each made of a seek and a readRecords call.

The most natural place for this might seem to be EmployeeFiles itself, behind readKey. I decide against that. The class is declared in a header that other parts of the program include, and readKey and writeKey share one current position with seekKey and keyPosition. A hidden buffer there would have to be discarded on every write and seek, and packing depends on the same members. A separate reader that only moves forward has none of those problems.

Keeping all keys in memory between lookups would save even more requests, but another station may append, delete or edit an employee between two lookups. Each scan must therefore open the file and read it afresh, as it does today. KeyScan holds its batch only for its own lifetime, while its deny-write handle keeps the contents fixed.

Because KeyScan opens TERVA.KEY on its own handle, it does not pass through EmployeeFiles::open, and that open is what normally ends a lock the user holds from the employee view. The lock denies everyone, this program's other handles included, so employeeCodesInUse would be refused by its own program. The KeyScan constructor therefore checks employeeFilesLocked and calls unlockEmployeeFiles before it opens anything.

In findEmployeeByCode the employee file must still be held during the scan. If it were opened only after a match, a pack at another station could renumber the records in between, and key.recordNumber would then lead to a different employee. So files.open takes the employee file first with kReadDenyWrite, and KeyScan takes the key file second. This keeps the order employees then keys, so two stations opening both files should not end up waiting for each other in opposite orders.

Failures need care, because one request now covers many keys. The seek and the read belong to one operation inside ui::retry, so a user who chooses to retry starts the same batch again from nextRecord_, whatever position the failed read left behind. The counters advance only after retry returns, which happens only once a batch has been accepted. If the size promised more keys but readRecords delivers none, the operation answers ReadPastEnd, the same code a single short read gives. That sends the case to the handler and also rules out a loop that never advances.

One small difference remains on a failing medium. When a match sits early in a batch and a later key in that batch cannot be read, the handler now appears although the old loop would have stopped before reaching that key. I accept this, since a lookup for any later code would hit the same fault, and the user gets the same window with the same choices.

The matching rules do not move. A match still needs key.code equal to code and key.deleted equal to 0, and the loop stops at the first one. If the key at position 2 holds code 15 with record number 7, the present loop makes three size requests and three reads, then reads employee 7. With KeyScan there is one size request and one batch, next decodes three keys from the buffer, and employee 7 is read as before. employeeCodesInUse still passes a deleted key's code through records::restoredCode and keeps the range check in front of the array index.

readKey blanks the filler of each key it returns, and KeyScan leaves that out. Both scans use only the code, the deleted mark and, for the lookup, the record number, so the filler never reaches a caller. An odd tail at the end of the file is still ignored, because the size counts whole records and readRecords does not count a partial one. For an empty key file next answers false without reading, so the employee argument stays unchanged.

I choose 64 keys because the buffer then takes 3840 bytes, small enough to live in a local object without concern, while a file of a few hundred keys needs only a handful of requests. A larger batch would gain little for that size of file and would make an early match fetch more keys that nobody needs. Two comments have to follow the code: the one at the top of the file, which describes how operations reach the files, and the one on endOfKeyFile, which remains in use for packing.

Tests should concentrate on the batch boundaries. With exactly 64 keys, the code in the last key must be found and an unknown code must answer false. With 65 keys, the key at position 64 is the only one in the second batch and must lead to its own employee record. Beyond that, I want a deleted key in the second batch that the lookup skips but whose former code employeeCodesInUse reports, two keys with the same code in different batches where the first one wins, a key file with an odd tail, and both functions called while lockEmployeeFiles is in force, after which employeeFilesLocked must be false.

@@ -4,9 +4,14 @@
  * mode, transfers whole records and closes it. The exception is the lock object in the run state,
  * which stays open between operations until another object opens or it is released. A key's
  * position and its record number are separate values: one says where the key lies, the other where
- * its employee lies.
+ * its employee lies. The lookups that walk all the keys read them in batches through KeyScan, on a
+ * handle of its own.
  */
 #include "files/employee_file.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "files/business_file.h"
 #include "files/employee_pack.h"
@@ -53,6 +58,64 @@
     return records;
 }
 
+// Hands out the keys of TERVA.KEY one by one in file order, but reads them from the file in
+// batches. Its handle denies writing, so the size taken at the start holds for the whole scan and
+// no key changes between two batches.
+class KeyScan {
+public:
+    KeyScan() {
+        // This open does not go through EmployeeFiles::open, so the user's lock is ended here: it
+        // would refuse this handle too.
+        if (employeeFilesLocked()) unlockEmployeeFiles();
+        openRecordFile(file_, keyFilePath(), kKeyBytes, platform::kReadDenyWrite);
+        records_ = recordsOf(file_);
+    }
+
+    // Answers false after the last key and then leaves key as it was. The filler comes as it is
+    // stored, not blanked: the scans here look at the other fields only.
+    bool next(records::KeyRecord& key) {
+        if (used_ == held_ && !readBatch()) return false;
+        const std::span<const uint8_t> stored(batch_);
+        key = records::decodeKeyRecord(stored.subspan(used_ * records::kKeyRecordSize, records::kKeyRecordSize));
+        ++used_;
+        return true;
+    }
+
+    void close() {
+        ui::retry([&] { return file_.close(); });
+    }
+
+private:
+    static constexpr std::size_t kKeysPerBatch = 64;
+
+    bool readBatch() {
+        if (nextRecord_ >= records_) return false;
+        int32_t count = 0;
+        // The seek belongs to the operation: a retry starts the same batch again, wherever the
+        // failed read left the position.
+        ui::retry([&]() -> platform::Result {
+            count = 0;
+            const platform::Result sought = file_.seek(nextRecord_);
+            if (sought != platform::result::Ok) return sought;
+            const platform::Result got = file_.readRecords(batch_, count);
+            // The size promised a key: none at all is what a single read calls a read past the end.
+            if (got == platform::result::Ok && count == 0) return platform::result::ReadPastEnd;
+            return got;
+        });
+        nextRecord_ += count;
+        held_ = static_cast<std::size_t>(count);
+        used_ = 0;
+        return true;
+    }
+
+    platform::RecordFile file_;
+    int32_t records_ = 0;     // whole keys in the file
+    int32_t nextRecord_ = 0;  // where the next batch starts
+    std::array<uint8_t, kKeysPerBatch * records::kKeyRecordSize> batch_{};
+    std::size_t held_ = 0;  // keys in batch_
+    std::size_t used_ = 0;  // of these, handed out already
+};
+
 // Opens the file, or creates it empty when it is not there at all.
 int32_t openOrCreate(const std::string& path, int recordSize) {
     platform::RecordFile file;
@@ -140,8 +203,9 @@
     ui::retry([&] { return keys_.write(bytes); });
 }
 
-// The size is asked for at each call. An empty file gives 0 >= 0, so a scan that tests this first
-// never reads.
+// The size is asked for at each call, one more file operation per key; the lookups below use
+// KeyScan, which asks once. An empty file gives 0 >= 0, so a loop that tests this first never
+// reads.
 bool EmployeeFiles::endOfKeyFile() { return keys_.position() >= keyRecords(); }
 
 int32_t EmployeeFiles::employeeRecords() { return recordsOf(employees_); }
@@ -192,41 +256,38 @@
 
 bool findEmployeeByCode(int16_t code, records::EmployeeRecord& employee) {
     EmployeeFiles files;
-    files.open(true, true, platform::kReadDenyWrite);
+    // The employee file is held before the scan starts, so no pack can renumber the records
+    // between finding the key and following it. The key file comes second, as in
+    // EmployeeFiles::open.
+    files.open(true, false, platform::kReadDenyWrite);
+    KeyScan keys;
     bool found = false;
     records::KeyRecord key;
-    files.seekKey(0);
-    while (!files.endOfKeyFile()) {
-        files.readKey(key);
+    while (!found && keys.next(key)) {
         // A deleted key's code is -3 or lower, so no valid code finds it; the flag is checked
         // as well, for keys whose codes were damaged.
-        if (key.code == code && key.deleted == 0) {
-            found = true;
-            break;
-        }
+        found = key.code == code && key.deleted == 0;
     }
     // The key's record number is followed, not its position: a key at position 0 with record
     // number 7 leads to the eighth employee. Without a match employee stays unchanged.
     if (found) files.readEmployee(employee, true, key.recordNumber);
     files.close();
+    keys.close();
     return found;
 }
 
 EmployeeCodesInUse employeeCodesInUse() {
     EmployeeCodesInUse inUse{};
-    EmployeeFiles files;
-    files.open(false, true, platform::kReadDenyWrite);
-    files.seekKey(0);
+    KeyScan keys;
     records::KeyRecord key;
-    while (!files.endOfKeyFile()) {
-        files.readKey(key);
+    while (keys.next(key)) {
         const int16_t code = key.deleted != 0 ? records::restoredCode(key.code) : key.code;
         // The range check also guards the array index: a damaged negative code would turn into a
         // huge index when cast.
         if (code >= records::kLowestEmployeeCode && code <= records::kHighestEmployeeCode)
             inUse[static_cast<std::size_t>(code)] = true;
     }
-    files.close();
+    keys.close();
     return inUse;
 }
 
